When a form in the manifest has no interview, or its template never closes the outermost RTF group, the template test stops at that form and the forms after it go unchecked. Such a failure should cost only that form's remaining checks, and the rest should still be examined.

The tag comparison and the brace following are also only run against the real templates, so nothing shows that they would catch a bad one. Please have them, and the rule for which cover bits need the letterhead tag, proven on short made-up examples. No existing check may become weaker.

The per-form tests loop over `content::ReadManifest()` and hold each template against a rule. Two of them contain a fatal assertion inside the loop. The interview comparison uses `ASSERT_NE(found, Interviews().end())`, and the RTF structure test uses `ASSERT_NE(closed, std::string::npos)`. A failing `ASSERT_` macro returns from the enclosing function, which here is the whole test body and not one turn of the loop.

The fatal assertions have a good reason. After the first one the iterator is dereferenced, and after the second one `closed + 1` is used as a search position. Neither may go on with an invalid value. Their reach is the problem: if the third row of the manifest has an unclosed template, the fourth and later rows are never looked at. A maintainer would repair one template only to find the next fault on the following run.

The second weakness is that the rules with some logic in them are written inline and only ever meet the stored templates. The tag comparison is a pair of loops over sets, and the brace following is a small hand-written scanner with an escape rule. As long as every template is good, a scanner that accepted too much would look just like a correct one. The comment on the scanner even works through the example `{a\}b}`, but nothing executes that example.

I want to solve both by giving the logic small functions in the anonymous namespace and by replacing the fatal assertions with `ADD_FAILURE()` followed by `continue`. `ADD_FAILURE()` still fails the test, so nothing gets looser. The `continue` skips only the checks that need the value that could not be had, and the loop moves on to the next row.

A parameterised suite with one test per form would also isolate the forms from each other. I decide against it because it changes the test names and splits the suite, since `TEST` and `TEST_P` may not share a suite name. A form name such as `M&DPETITNDV` could not serve as a test name suffix either, because of the ampersand. Any filter that selects the present names would probably have to change too, and plain loops avoid all of that.

For the tags, one function is enough. `Without(from, other)` takes a set by value, erases everything found in `other` and returns what is left. Missing answers are `Without(iv.required, tags)`, answers that the interview does not give are `Without(tags, content::Allowed(iv))`, and unknown tags are the template's tags without the table's spelling. Each check then becomes a comparison with an empty `Tags()`, which is exactly as strict as looping and testing `count` for each tag.

The failure output changes slightly with this. Today each offending tag produces its own failure, for example "missing [NeededTwo]". Afterwards a form produces one failure per comparison, and googletest prints the set of leftover tags. The tags are still named, and the form still appears through `SCOPED_TRACE` or through the streamed form name, so nothing needed for finding the fault is lost.

The asymmetry between required and optional answers has to survive. The required check looks only at `iv.required`, so an optional answer that the template leaves out is no fault. The other direction uses `content::Allowed`, which covers everything the document may name. The existing comment about `[Party2AddrState]` describes this and stays where it is.

A made-up interview shows it with values. Let it require `[NeededOne]` and `[NeededTwo]` and offer `[Spare]` as optional. A text that names `[NeededOne]`, `[Spare]`, `[NoSuchAnswer]` and `[Letterhead]` must leave `[NeededTwo]` as missing and `[NoSuchAnswer]` as foreign. `[Spare]` must not appear as foreign, and neither must `[Letterhead]`, because `TagsOf` is meant to keep that tag out of the answers. Feeding the sample through `TagsOf` covers that step as well.

The scanner becomes `ClosingBrace`, which returns the index of the brace that closes the opening group, or `npos`. While moving it I want to settle one odd case. The present loop tests `depth == 0` after every unescaped character, so for `a{b}` it sets `closed` to 0 at the letter `a`, before any group has opened. The test then complains about text after the document, although the actual fault is that the document does not open with a group. The new function returns `npos` whenever the first character is not an opening brace.

That does not disturb a sound template. The same test already expects the bytes to start with `{\rtf1\ansi`, so a text without a leading brace fails today as well, and only the accompanying message gets more accurate. Because `npos` can now mean either case, the failure text should say that the outermost group is missing or stays open. With a leading brace guaranteed, the depth is 1 after the first character and the function returns as soon as it falls to 0, so it can never go negative.

The samples for the scanner should pin the positions down. `{a{b}c}` closes at index 6, and `{a\}b}` closes at index 5 because the escaped brace does not count. With two backslashes before the brace, the second is consumed by the first, so the brace is real and the group closes at index 4. `{a}b}` closes early at index 2, which is the situation the check for trailing text exists for. `{a{b}`, `a{b}` and the empty string all give `npos`.

`UsesLetterhead` is already a function, but it too only ever sees the real manifest. Its rule is that bits 122 and 123 call for the tag while 120 and 121 do not. A sample row that carries one bit at a time from 120 to 124 states this directly, and it includes the footer bit 124, which must not ask for the tag either. This needs nothing but a `ManifestRow` with its `controlBits` filled in.

The new samples rest on documented behaviour of the shared helpers: bracketed words come back as written, and `Allowed` holds what the document may name. I use made-up tags of letters only, so that they do not depend on how `BracketedWords` treats unusual characters. The file uses `std::set` and `std::string` without including their headers itself, and since the new functions lean on both, I include them directly. The comments at the top should also mention that the rules are tried on samples.

@@ -1,5 +1,6 @@
 // The twelve templates against the documents' interviews: each template names
 // exactly the answers its wizard gives, and the manifest's control bits fit it.
+// Short made-up samples show that the rules find what they are meant to find.
 #include "ContentFiles.h"
 #include "Interviews.h"
 
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
+#include <string>
 
 using content::ManifestRow;
 using content::Interview;
@@ -19,7 +22,8 @@
 // processor, and holds them against the interview table and the program's placeholder tags. Most
 // checks compare sets of bracketed words, taken from the text without the letterhead tag, which
 // belongs to the control bits and not to an interview. The remaining ones count tags that may
-// stand only once and follow the RTF braces to the end of the document.
+// stand only once and follow the RTF braces to the end of the document. Comparing the sets and
+// following the braces are functions of their own, so that short samples can be put to them too.
 Tags TagsOf(const std::string& rtf)
 {
     Tags tags = content::BracketedWords(rtf);
@@ -32,6 +36,32 @@
     // Bits 122 and 123 are the cover blocks that replace the letterhead tag. 120 and 121 are cover
     // blocks too, but need no tag in the template.
     return row.controlBits.count(122) || row.controlBits.count(123);
+}
+
+// The tags of `from` that `other` does not have.
+Tags Without(Tags from, const Tags& other)
+{
+    for (const std::string& tag : other)
+        from.erase(tag);
+    return from;
+}
+
+// Where the group that opens the text closes; npos when the text does not open with a group or
+// the group stays open.
+size_t ClosingBrace(const std::string& rtf)
+{
+    if (rtf.empty() || rtf[0] != '{')
+        return std::string::npos;
+    int depth = 0;
+    for (size_t i = 0; i < rtf.size(); ++i) {
+        // A backslash takes the next character with it, so escaped braces do not count. In
+        // {a\}b} the depth stays 1 past the escaped brace and the group closes at index 5.
+        if (rtf[i] == '\\') { ++i; continue; }
+        depth += rtf[i] == '{' ? 1 : rtf[i] == '}' ? -1 : 0;
+        if (depth == 0)
+            return i;
+    }
+    return std::string::npos;
 }
 
 }  // namespace
@@ -80,8 +110,8 @@
     // bits and the reader of the template go by the table's spelling.
     const Tags known(PlaceholderTags.begin(), PlaceholderTags.end());
     for (const ManifestRow& row : content::ReadManifest())
-        for (const std::string& tag : TagsOf(content::TemplateBytes(row)))
-            EXPECT_TRUE(known.count(tag)) << row.formName << ": unknown tag " << tag;
+        EXPECT_EQ(Without(TagsOf(content::TemplateBytes(row)), known), Tags())
+            << row.formName << ": unknown tags";
 }
 
 TEST(DemoTemplates, LetterheadTagStandsExactlyWhereACoverBlockReplacesIt)
@@ -93,23 +123,43 @@
     }
 }
 
+TEST(DemoTemplates, OnlyTheLetterheadCoverBlocksAskForTheTag)
+{
+    ManifestRow row;
+    for (int bit = 120; bit <= 124; ++bit) {
+        row.controlBits = {bit};
+        EXPECT_EQ(UsesLetterhead(row), bit == 122 || bit == 123) << "bit " << bit;
+    }
+}
+
 TEST(DemoTemplates, EachTemplateTakesExactlyTheAnswersOfItsInterview)
 {
     for (const ManifestRow& row : content::ReadManifest()) {
         SCOPED_TRACE(row.formName);
         const auto found = Interviews().find(row.formName);
-        // Has to stop the test here, since the iterator is dereferenced next.
-        ASSERT_NE(found, Interviews().end());
+        // Has to leave this form here, since the iterator is dereferenced next.
+        if (found == Interviews().end()) {
+            ADD_FAILURE() << "no interview";
+            continue;
+        }
         const Interview& iv = found->second;
         const Tags tags = TagsOf(content::TemplateBytes(row));
-        for (const std::string& tag : iv.required)
-            EXPECT_TRUE(tags.count(tag)) << "missing " << tag;
+        EXPECT_EQ(Without(iv.required, tags), Tags()) << "missing answers";
         // Optional answers count only on this side: M&DPETITNDV may name [Party2AddrState] but
         // passes without it.
-        const Tags allowed = content::Allowed(iv);
-        for (const std::string& tag : tags)
-            EXPECT_TRUE(allowed.count(tag)) << "not an answer of this interview: " << tag;
-    }
+        EXPECT_EQ(Without(tags, content::Allowed(iv)), Tags()) << "not answers of this interview";
+    }
+}
+
+TEST(DemoTemplates, MissingAndForeignAnswersAreFoundInASample)
+{
+    Interview iv;
+    iv.required = {"[NeededOne]", "[NeededTwo]"};
+    iv.optional = {"[Spare]"};
+    const Tags tags = TagsOf("{\\rtf1\\ansi [NeededOne] [Spare] [NoSuchAnswer] [Letterhead]}");
+    EXPECT_EQ(Without(iv.required, tags), Tags{"[NeededTwo]"});
+    // Neither the optional answer nor the letterhead tag counts as foreign.
+    EXPECT_EQ(Without(tags, content::Allowed(iv)), Tags{"[NoSuchAnswer]"});
 }
 
 TEST(DemoTemplates, InsertTagOccursOnceSinceOnlyItsFirstOccurrenceIsFilled)
@@ -121,6 +171,20 @@
         EXPECT_EQ(content::Occurrences(rtf, "[InsertRtf_Tmp]"), row.formName == "M&DPETITNDV" ? 1 : 0)
             << row.formName;
     }
+}
+
+TEST(DemoTemplates, OutermostGroupIsFollowedPastInnerGroupsAndEscapes)
+{
+    EXPECT_EQ(ClosingBrace("{a{b}c}"), 6u);
+    EXPECT_EQ(ClosingBrace("{a\\}b}"), 5u);
+    // The second backslash is the escaped one here, so the brace after it counts.
+    EXPECT_EQ(ClosingBrace("{a\\\\}b}"), 4u);
+    // Closed too early, with text left over.
+    EXPECT_EQ(ClosingBrace("{a}b}"), 2u);
+    // Never closed, or never opened at the start.
+    EXPECT_EQ(ClosingBrace("{a{b}"), std::string::npos);
+    EXPECT_EQ(ClosingBrace("a{b}"), std::string::npos);
+    EXPECT_EQ(ClosingBrace(""), std::string::npos);
 }
 
 TEST(DemoTemplates, EachIsRtfWithATitleAndTheSampleNotice)
@@ -135,19 +199,11 @@
         EXPECT_NE(rtf.find("generic sample"), std::string::npos);
         EXPECT_NE(rtf.find("law of your state"), std::string::npos);
         // The outermost group must close at the end, not before.
-        int depth = 0;
-        // The end value doubles as "not closed yet" and keeps the loop going until the outermost
-        // group closes.
-        size_t closed = std::string::npos;
-        for (size_t i = 0; i < rtf.size() && closed == std::string::npos; ++i) {
-            // A backslash takes the next character with it, so escaped braces do not count. In
-            // {a\}b} the depth stays 1 past the escaped brace and the group closes at index 5.
-            if (rtf[i] == '\\') { ++i; continue; }
-            depth += rtf[i] == '{' ? 1 : rtf[i] == '}' ? -1 : 0;
-            if (depth == 0)
-                closed = i;
+        const size_t closed = ClosingBrace(rtf);
+        if (closed == std::string::npos) {
+            ADD_FAILURE() << "the outermost group is missing or stays open";
+            continue;
         }
-        ASSERT_NE(closed, std::string::npos) << "unbalanced groups";
         // Only blanks and line breaks may follow the closing brace.
         EXPECT_EQ(rtf.find_first_not_of(" \r\n", closed + 1), std::string::npos) << "text after the document";
     }
